The tests for `AnswerTimes` compare the bucket width, the average and the bars, but `largestSeconds` is not checked, and `roundedSeconds` is never called directly. A wrong largest time, or a rounding that is off at 0 ms or for a negative time, could therefore go unnoticed. Please cover both. The largest time should be pinned for an empty list, for a largest entry in the middle of the list and for a filtered list. The rounding should be pinned around its edges. The compute test should also confirm that the bucket width agrees with the largest time.

`AnswerTimes` has four data members: `bars`, `averageMs`, `bucketWidth` and `largestSeconds`. The `compute` test compares `bucketWidth` and `averageMs` with the data row and then goes on to the bars. It does not look at `largestSeconds`, so `compute` could return any number there and the test would still pass. The static `roundedSeconds` is in a similar position, because it is exercised at most through whatever `compute` does with it.

The bucket width is too coarse to stand in for the missing check. The header defines it as the largest time over ten, rounded up, and at least 1, so largest times from 0 to 10 s all give width 1. Take the times 4000, 12001 and 7000 ms. The right largest time is 13 s, and the width is 2. If the code truncated to 12 s instead, the width would still be 2, and the present comparison would accept it. A test has to name the number of seconds itself to see that difference.

I could add an expected largest time as another column of the existing compute table. That would mean touching every row there, although most rows are about bars, averages or divisors and would gain little from it. A small table of its own keeps the subject clear, so I give `largestSeconds` a separate data function and test. The `compute` test gets one extra comparison that needs no new column: `bucketWidth` must equal `largestSeconds` over `kBarCount`, rounded up, and at least 1. That ties the two members together for each data row that reaches the comparison.

The relation is exact in integers. Adding `kBarCount - 1` before the division rounds up, so 95 s gives 104 / 10, which is 10, and 101 s gives 110 / 10, which is 11. An empty list has a largest time of 0, the division gives 0, and `qMax` raises it to 1. I place this comparison right after the one with the row's `width`, so a wrong width is first reported against the plain number.

The table for the largest time needs three rows. An empty list must give 0. The list 4000, 12001, 7000 puts the largest entry in the middle, so code that kept the first or the last time would give 4 or 7 instead of 13, and truncation would give 12. The third row uses times 4000, 50000 and 8000 with statuses 1, -1 and 0, and a filter that takes only statuses of 0 or more. The header speaks of the largest counted time, so the expected value is 8 and not 50.

For `roundedSeconds` the header states the contract precisely: 1 to 1000 ms is 1 s, 0 ms is 0 s, and a negative time counts as 0 s. The rows therefore take 0, 1, 1000 and 1001 ms, expecting 0, 1, 1 and 2. The 0 ms row matters because the first bar has to hold both 0 s and 1 s, so a histogram alone cannot tell those two results apart.

The negative row needs some care in its choice of value. Suppose the clamp were missing and the function just computed `(ms + 999) / 1000`. For -1500 that is -501 / 1000, which C++ truncates to 0, so the row would pass without any clamp. For -2500 it is -1501 / 1000, which is -1, and the comparison with 0 fails. I use -2500 for that reason.

The comment at the top of the file lists which subjects have tests of their own, and it names only the title and the placeholder bars. It has to include the largest time and the rounding as well. Nothing in the program itself changes, and the existing comparisons stay as they are. The result windows of the question types draw their time charts from this struct, so its documented members are worth holding to their stated meaning.

@@ -2,8 +2,9 @@
  * Checks how answer times become a ten-bar histogram, an average and a title. Each data row gives
  * entries, a divisor and a filter, and the compute test compares the resulting bar width, average
  * and bars with the row. Expected bars are written as compact text that leaves out empty ones, so
- * labels and totals of all the bars are checked separately in a loop. The title and the
- * placeholder bars have tests of their own and share no state with the rest.
+ * labels and totals of all the bars are checked separately in a loop. The largest time, the
+ * rounding to seconds, the title and the placeholder bars have tests of their own and share no
+ * state with the rest.
  */
 #include "quiz/answertimes.h"
 
@@ -122,6 +123,9 @@
 
         const AnswerTimes times = AnswerTimes::compute(answers, divisor, counted);
         QCOMPARE(times.bucketWidth, width);
+        // The width has to agree with the largest time: a tenth of it, rounded up, at least 1.
+        QCOMPARE(times.bucketWidth,
+                 qMax(1, (times.largestSeconds + AnswerTimes::kBarCount - 1) / AnswerTimes::kBarCount));
         QCOMPARE(times.averageMs, averageMs);
         // A failed comparison leaves the test function, so a wrong bar count is reported before
         // the loop.
@@ -136,6 +140,29 @@
         QCOMPARE(filledBars(times.bars), filled);
     }
 
+    void largestSeconds_data()
+    {
+        QTest::addColumn<QList<AnswerEntry>>("answers");
+        QTest::addColumn<Filter>("counted");
+        QTest::addColumn<int>("largest");
+        QTest::newRow("no answers") << QList<AnswerEntry>() << Filter() << 0;
+        // 12 s and 13 s both give width 2, so only the seconds themselves show the rounding.
+        QTest::newRow("the largest stands in the middle and is rounded up")
+            << timed({4000, 12001, 7000}) << Filter() << 13;
+        QTest::newRow("an entry the filter leaves out is not the largest")
+            << timed({4000, 50000, 8000}, {1, -1, 0})
+            << Filter([](const AnswerEntry &e) { return e.status >= 0; }) << 8;
+    }
+
+    void largestSeconds()
+    {
+        QFETCH(QList<AnswerEntry>, answers);
+        QFETCH(Filter, counted);
+        QFETCH(int, largest);
+        const AnswerTimes times = AnswerTimes::compute(answers, answers.size(), counted);
+        QCOMPARE(times.largestSeconds, largest);
+    }
+
     void averageTitle_data()
     {
         QTest::addColumn<qint64>("averageMs");
@@ -150,6 +177,25 @@
         QFETCH(qint64, averageMs);
         QFETCH(QString, title);
         QCOMPARE(AnswerTimes::averageTitle(averageMs), title);
+    }
+
+    void roundedSeconds_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("0 ms is 0 s") << 0 << 0;
+        QTest::newRow("1 ms is already 1 s") << 1 << 1;
+        QTest::newRow("1000 ms is still 1 s") << 1000 << 1;
+        QTest::newRow("1001 ms is 2 s") << 1001 << 2;
+        // Below -1999 ms, rounding up alone would give a negative number of seconds.
+        QTest::newRow("a negative time is 0 s") << -2500 << 0;
+    }
+
+    void roundedSeconds()
+    {
+        QFETCH(int, ms);
+        QFETCH(int, seconds);
+        QCOMPARE(AnswerTimes::roundedSeconds(ms), seconds);
     }
 
     void placeholderBars()
